Several command line tests claim that an export target is replaced, or left alone when a run fails, but would still pass if that went wrong. The replacement test looks only at the end of the file, so an export appended to the old one passes. The usage test looks for an output file that its export case never names. The missing-loan and refused-loan tests each try only one of a new and an existing target. We want these tests to fail when an export target is wrongly created, changed or only partly replaced, or when stray files remain beside it.

The weakness is in the tests' own logic. Several checks about the export target are written so that the fault they name cannot make them fail. The tool itself probably behaves correctly, since the export replaces its file only once every byte is written. What is wrong is that these tests would not notice if that stopped being true.

The clearest case is export_replaces_an_existing_file. It writes "old export" to loan.wkt, runs the export and checks only that the exit code is 0 and that the result ends with the total 98818.30 and the "End of Amortization" line. Suppose the tool opened the target for appending. The file would then hold "old export" followed by the whole export, ends_with would still be true, and the test would pass although nothing was replaced. Comparing the whole file with the text that exportScheduleText gives for balloon.qrv makes the same file fail, because it begins with ten bytes that do not belong there.

A whole comparison against that short old file is still not enough. If the tool wrote over the old bytes without truncating the file, a ten-byte file would be covered completely and the result would be correct. So I also want an old file that is longer than the export. The simplest one is the expected text with "old export\r\n" after it. Written over in place, that file keeps its extra line and differs from the expected text. Running the same loan over both old files covers appending and missing truncation. The check on the ending stays, because it ties the file to a literal total and not only to a value computed in the test process.

The usage test has a check that does no work. It ends by requiring that out.wkt does not exist in the test's folder, but the export_without_output case passes only the loan file, and the cases next to it do not name out.wkt either. A tool that opened its target before it had finished checking its arguments would go unnoticed. The check needs a case with a complete export command line, target included, that is still bad usage.

An unknown option gives that case with little risk. The summary case already shows that an option the command does not have is a usage error that points to that command's own help, and I expect export to treat --no-such-option in the same way. A surplus third file name would be another candidate, but nothing here settles how the tool reads one. The target's path lies in a temporary folder that exists only while a test runs, so it cannot be written into the parameter list. The fixture's withFiles already solves this: it replaces LOAN and OUT when the test runs, and it leaves arguments such as "amortize" or a dataFile path as they are.

The other two failing exports each cover half of the question. With missing.qrv the target does not exist beforehand, so the test can see a file being created but not an old one being emptied. With zero-rate.qrv the target holds "old export", so the test can see the old file being changed but not a new one being created. Neither looks at the rest of the folder, so a temporary file left under another name would pass in both.

Writing both situations out in three tests would repeat the same lines, so I prefer one helper in the Cli fixture. It runs the arguments with no target in the folder and requires the folder to stay empty. Then it writes "old export" to out.wkt, runs the same arguments again, and requires that out.wkt is the only entry and still holds those bytes. Listing the entries is stricter than asking whether out.wkt exists, since it catches stray files as well.

The helper returns the result of the second run, so each test keeps its own checks of exit code and message. To keep the first run from escaping those checks, the helper also requires both runs to agree in exit code, standard output and standard error. That is a fair demand, because the arguments are identical and the loan is missing, refused or never reached whether or not a target is there.

The helper relies on the folder being empty when it starts. That holds as long as runProgram, which passes output through files in the same folder, removes them again. The test for unwritable targets probably depends on this already, since it expects an empty folder after its runs. The helper also works for usage cases that name no target, where it simply shows that the folder is left alone.

What the tests should pin down, then, is this. Over an old file of ten bytes, and over one longer than the export, the result is exactly the export with nothing beside it. For a missing loan, a refused loan and an unknown option, the exit codes are 1, 2 and 64, and an absent target stays absent while "old export" stays "old export". The existing message checks remain, and nothing in the tool has to change.

@@ -40,6 +40,24 @@
         return std::count(text.begin(), text.end(), '\n');
     }
 
+    // Runs a command line that must fail twice, first with no out.wkt in the folder and then over
+    // an old one, and checks that the folder is left as it was both times. The folder has to be
+    // empty before. Gives the second result, which must be the same as the first.
+    ProcessResult runLeavingTarget(const std::vector<std::string>& arguments)
+    {
+        const ProcessResult fresh = run(arguments);
+        EXPECT_EQ(m_folder.entries(), std::vector<std::string>{});
+        const std::string out = m_folder.file("out.wkt");
+        writeBytes(out, "old export");
+        const ProcessResult over = run(arguments);
+        EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"out.wkt"});
+        EXPECT_EQ(readBytes(out), "old export");
+        EXPECT_EQ(over.exitCode, fresh.exitCode);
+        EXPECT_EQ(over.out, fresh.out);
+        EXPECT_EQ(over.err, fresh.err);
+        return over;
+    }
+
     std::unique_ptr<ScheduleTable> m_table = std::make_unique<ScheduleTable>();
 };
 
@@ -95,12 +113,22 @@
 
 TEST_F(Cli, export_replaces_an_existing_file)
 {
+    LoanRecord loan = loanOf("balloon.qrv");
+    std::string expected;
+    ASSERT_TRUE(exportScheduleText(loan, *m_table, expected).ok());
     const std::string out = m_folder.file("loan.wkt");
-    writeBytes(out, "old export");
-    EXPECT_EQ(run({"export", dataFile("balloon.qrv"), out}).exitCode, 0);
-    const std::string written = readBytes(out);
-    // The same total that the listing of balloon.qrv ends with.
-    EXPECT_TRUE(written.ends_with("\r\n\"Total Interest Paid\",,98818.30\r\n\"End of Amortization\"\r\n"));
+    // The short old file shows an export that is appended, the long one an export written over the
+    // old bytes without cutting off the rest.
+    for (const std::string& old : {std::string("old export"), expected + "old export\r\n"}) {
+        writeBytes(out, old);
+        EXPECT_EQ(run({"export", dataFile("balloon.qrv"), out}).exitCode, 0);
+        const std::string written = readBytes(out);
+        EXPECT_EQ(written, expected);
+        // The same total that the listing of balloon.qrv ends with.
+        EXPECT_TRUE(
+            written.ends_with("\r\n\"Total Interest Paid\",,98818.30\r\n\"End of Amortization\"\r\n"));
+        EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"loan.wkt"});
+    }
 }
 
 TEST_F(Cli, missing_parameter_file_is_one_line_of_error)
@@ -115,10 +143,10 @@
     const ProcessResult empty = run({"summary", ""});
     EXPECT_EQ(empty.exitCode, 1) << "an empty name is no file, not the default loan";
     EXPECT_EQ(empty.out, "");
-    const ProcessResult exported = run({"export", m_folder.file("missing.qrv"), m_folder.file("out.wkt")});
+    // The export must not create or change its target before the loan has been read.
+    const ProcessResult exported =
+        runLeavingTarget({"export", m_folder.file("missing.qrv"), m_folder.file("out.wkt")});
     EXPECT_EQ(exported.exitCode, 1);
-    // The export must not create its target before the loan has been read.
-    EXPECT_FALSE(exists(m_folder.file("out.wkt")));
 }
 
 // Unlike a missing file, which gives 1, a loan that can be read but not computed gives 2.
@@ -131,14 +159,11 @@
         EXPECT_EQ(lineCount(result.err), 1u) << result.err;
         EXPECT_NE(result.err.find("interest rate"), std::string::npos) << result.err;
     }
-    const std::string out = m_folder.file("out.wkt");
-    writeBytes(out, "old export");
-    const ProcessResult exported = run({"export", dataFile("zero-rate.qrv"), out});
+    // The target is left alone, so the schedule has to be computed before it is opened for writing.
+    const ProcessResult exported =
+        runLeavingTarget({"export", dataFile("zero-rate.qrv"), m_folder.file("out.wkt")});
     EXPECT_EQ(exported.exitCode, 2);
     EXPECT_NE(exported.err.find("interest rate"), std::string::npos) << exported.err;
-    // The old file is still whole, so the schedule has to be computed before the target is opened
-    // for writing.
-    EXPECT_EQ(readBytes(out), "old export");
 }
 
 TEST_F(Cli, unwritable_export_file_says_unable_to_write_and_leaves_no_file)
@@ -199,7 +224,7 @@
 // command line error in sysexits.h.
 TEST_P(CliUsage, bad_usage_is_one_line_then_the_help_to_read_and_exit_code_sixty_four)
 {
-    const ProcessResult result = run(GetParam().arguments);
+    const ProcessResult result = runLeavingTarget(withFiles(GetParam().arguments));
     EXPECT_EQ(result.exitCode, 64);
     EXPECT_EQ(result.out, "");
     const std::vector<std::string> lines = linesOf(result.err);
@@ -207,7 +232,6 @@
     ASSERT_EQ(lines.size(), 2u) << result.err;
     EXPECT_TRUE(lines[0].starts_with("quorvant-cli: ")) << result.err;
     EXPECT_EQ(lines[1], std::string("Try '") + GetParam().help + "'.");
-    EXPECT_FALSE(exists(m_folder.file("out.wkt")));
 }
 
 // Without a known command the error points to the general help; once the command is known, it
@@ -218,6 +242,11 @@
         UsageCase{"no_command", {}, "quorvant-cli --help"},
         UsageCase{"unknown_command", {"amortize", "x.qrv"}, "quorvant-cli --help"},
         UsageCase{"export_without_output", {"export", dataFile("default.qrv")}, "quorvant-cli export --help"},
+        // Names a target that could be written, so a tool that opens it too early is seen. LOAN
+        // and OUT are replaced by withFiles, as the folder exists only while a test runs.
+        UsageCase{"export_with_an_unknown_option",
+                  {"export", "LOAN", "OUT", "--no-such-option"},
+                  "quorvant-cli export --help"},
         UsageCase{"summary_with_an_option_of_balance",
                   {"summary", dataFile("default.qrv"), "--after", "3"},
                   "quorvant-cli summary --help"},
